The cursor's clip rectangle is cut to the virtual screen once, when ClipCursor is called, and ignores later changes of the screen size or monitor layout. After the screen shrinks, GetClipCursor can report a rectangle that reaches past the screen, and the cursor may be held at points that no longer exist. After the screen grows, the part cut away earlier stays lost. The clip should follow the current layout in both directions. A rectangle entirely off the screen should also hold the cursor on the nearest screen pixel, not one past the edge. Results otherwise stay as they are.

ClipCursor takes virtual_screen() at the moment of the call, clamps the four edges of the rectangle to it and stores only the result in g_cursor.clip. From then on cursor_area returns that stored rectangle as it is while clipped is true. The free cursor behaves differently, because cursor_area asks virtual_screen() again on each call. So a free cursor follows a change of layout and a clipped one does not.

The layout can change during a run: the substitute offers kvsub_set_screen and kvsub_set_monitors for exactly that purpose. The header promises that ClipCursor confines the cursor to the rectangle as far as it lies on the virtual screen. That promise holds when the call is made and can stop holding as soon as the screen is resized.

Take a shrinking screen first. On a 1920 wide screen, a clip from x 100 to 1800 is stored unchanged. If the screen becomes 1280 wide, GetClipCursor still answers a right edge of 1800. cursor_within_clip leaves a point at x 1500 where it is, although the last column is now 1279. With the cut made at the time of use, the area becomes 100 to 1280 and the same point moves to 1279.

Growth loses information instead. A clip from 1900 to 2000 on the 1920 wide screen is stored as 1900 to 1920. After a change to 2560, the present code still answers 1900 to 1920, because the value 2000 is gone. If the rectangle is kept as given, the answer becomes 1900 to 2000 on the wider screen and remains 1900 to 1920 on the old one.

That second case decides the design. I could keep the cut in ClipCursor and cut once more in cursor_area, which would repair shrinking but not growth. I could also have the layout functions update the clip, but g_cursor is private to this file and they would need a new function to reach it. Storing the rectangle whole and cutting it in cursor_area needs neither. GetClipCursor and cursor_within_clip both go through cursor_area, so they cannot disagree about the area.

The cut itself keeps its present arithmetic. Each edge is clamped between the matching screen edges, so as long as the layout stays the same, GetClipCursor gives the same four numbers as today. I move the clamp out of the lambda into a small helper, clamp_edge, and build cut_to_screen on it. Since virtual_screen() has to be called with the lock held, it matters that cursor_area is already documented as lock held and already calls it in the free case. No new locking is needed.

A clip that ends up wholly off the screen needs care. Suppose the clip runs from 1400 to 1800 and the screen shrinks to 1280. Both x edges are clamped to 1280, which leaves an area without width. The inner max in cursor_within_clip then picks the left edge, and the cursor would be held at 1280, one column past the last pixel. The present code already does this when a rectangle beyond the right or bottom edge is passed to ClipCursor: on the default screen, a clip from 2000 to 2100 holds x at 1920.

Following the layout makes that case easier to reach, so I settle it here. cursor_within_clip first moves the point into the area and then into the virtual screen, using the same exclusive upper bound for both steps. In the examples above the results become 1279 and 1919. An area without width inside the screen still holds the cursor at its corner, because the second step does not move a point that is already on the screen. For an area with width the second step changes nothing either, since the area has been cut to the screen. I considered treating an off-screen clip as a free cursor, but that would release a cursor that the application asked to confine.

For extreme coordinates, the subtraction hi - 1 is applied only to edges that are already cut to the screen or to the screen's own edges. Keeping an unusual rectangle whole therefore brings no new overflow. The raw rectangle goes through comparisons alone. The comment on the clip member has to say that the stored value may reach past the screen, or a later reader may use it directly.

Callers notice little. The extension's win32/cursor.cpp calls both GetClipCursor and ClipCursor, and if it passes a rectangle it has read back to ClipCursor, what is then stored is the cut form, because that is all GetClipCursor reports. The stored pointer position in st().cursor is not rewritten when the layout changes by anything in this file. Whether the layout functions move it themselves still has to be checked, but any point they or the mouse code pass through cursor_within_clip gets the current bounds.

A test should set a clip, shrink the screen and expect GetClipCursor to report the cut edges, then restore the screen and expect the first answer again. A second case should clip 1900 to 2000 at 1920, widen the screen and expect 2000 as the right edge. A third should clip beyond the right and bottom edges and check that the cursor rests on the last column and row. That last check relies on SetCursorPos using cursor_within_clip, which it probably does. An empty rectangle in the middle of the screen should still hold the cursor at its corner.

@@ -1,4 +1,5 @@
-// The cursor's clip rectangle and display counter.
+// The cursor's clip rectangle and display counter. The rectangle is kept as ClipCursor was given it
+// and cut to the virtual screen whenever it is used, so it follows a change of the monitor layout.
 #include "state.hpp"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 // Guarded by the state's mutex.
 struct CursorState {
     bool clipped = false;
-    // Has a meaning only while clipped is true; freeing the cursor leaves the old values in place.
+    // As given to ClipCursor, so it may reach past the virtual screen; read it through cursor_area,
+    // which cuts it. Has a meaning only while clipped is true; freeing the cursor leaves the old
+    // values in place.
     RECT clip{};
     // Not limited in either direction: after two hides it is -2, and it takes two shows before the
     // cursor is visible again.
@@ -18,8 +21,28 @@
 };
 CursorState g_cursor;
 
-// Where the cursor may go (lock held).
-RECT cursor_area() { return g_cursor.clipped ? g_cursor.clip : virtual_screen(); }
+// An edge moved to the nearest value from lo to hi, both included.
+LONG clamp_edge(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); }
+
+// A pixel moved to the nearest one of the span from lo to hi. hi is exclusive: a span from 10 to 20
+// allows 10 to 19. The max covers a span without width, where hi - 1 would lie before lo; it holds
+// the pixel at lo.
+LONG clamp_pixel(LONG v, LONG lo, LONG hi) { return clamp_edge(v, lo, std::max(lo, hi - 1)); }
+
+// The part of a rectangle that lies on the screen. Edges are cut one by one: on a screen ending at
+// 1920, a rectangle from 1900 to 2000 becomes 1900 to 1920. One from 2000 to 2100 is left without
+// width, at 1920.
+RECT cut_to_screen(const RECT& r, const RECT& screen) {
+    return RECT{clamp_edge(r.left, screen.left, screen.right), clamp_edge(r.top, screen.top, screen.bottom),
+                clamp_edge(r.right, screen.left, screen.right),
+                clamp_edge(r.bottom, screen.top, screen.bottom)};
+}
+
+// Where the cursor may go on the virtual screen as it is now (lock held).
+RECT cursor_area() {
+    const RECT screen = virtual_screen();
+    return g_cursor.clipped ? cut_to_screen(g_cursor.clip, screen) : screen;
+}
 
 }  // namespace
 
@@ -28,10 +51,12 @@
 // Needs the state's mutex held by the caller, because cursor_area reads g_cursor.
 POINT cursor_within_clip(POINT p) {
     const RECT r = cursor_area();
-    // Right and bottom are exclusive: an area from 10 to 20 allows x from 10 to 19. The inner max
-    // covers an area without width, where right - 1 would lie left of the left edge.
-    p.x = std::max(r.left, std::min(p.x, std::max(r.left, r.right - 1)));
-    p.y = std::max(r.top, std::min(p.y, std::max(r.top, r.bottom - 1)));
+    const RECT screen = virtual_screen();
+    // The area comes first, then the screen. The second step matters only for a clip that lies
+    // beyond the right or bottom edge: its empty area stands at 1920 on a screen whose last column
+    // is 1919, and the cursor is held at 1919.
+    p.x = clamp_pixel(clamp_pixel(p.x, r.left, r.right), screen.left, screen.right);
+    p.y = clamp_pixel(clamp_pixel(p.y, r.top, r.bottom), screen.top, screen.bottom);
     return p;
 }
 
@@ -50,13 +75,9 @@
                 set_error(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
-            const RECT screen = virtual_screen();
-            auto clamp = [](LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); };
-            // Edges are cut to the virtual screen one by one: on a screen ending at 1920, a
-            // rectangle from 1900 to 2000 is stored as 1900 to 1920.
-            g_cursor.clip = RECT{clamp(rect->left, screen.left, screen.right), clamp(rect->top, screen.top, screen.bottom),
-                                 clamp(rect->right, screen.left, screen.right),
-                                 clamp(rect->bottom, screen.top, screen.bottom)};
+            // Stored whole, not cut to the virtual screen: what lies beyond the screen now counts
+            // once the screen has grown.
+            g_cursor.clip = *rect;
             g_cursor.clipped = true;
             // Copied under the lock so that SetCursorPos can be called after it is released.
             at = st().cursor;
@@ -74,6 +95,7 @@
             return FALSE;
         }
         Lock lk(st().m);
+        // Only the part on the present screen, which can be less than ClipCursor was given.
         *rect = cursor_area();
         return TRUE;
     });
